The read tests claim to catch a reader that writes past the count it returns, but they hardly look. The run-list cases compare one byte after the count, and compare none when the buffer comes back full. Most of the node and preview reads check nothing after the count, and some returned counts are never matched with the image's bytes. When a read ends at the file's or the buffer's end, or gives nothing, any stray write should fail the test. A preview that meets a bad sector should write nothing beyond the bytes asked for. Otherwise a reader could overrun a caller's memory unnoticed.

The weak spot is the tail check in the run-list case loop. The buffer is prefilled with 0x5A, the read runs, and then a single byte, `buffer[n]`, is compared with 0x5A under the message "wrote past what it returned". That message promises much more than one byte can show. A reader that leaves byte `n` alone and damages anything after it passes.

The second half of the problem is the condition around that check. It runs only when `n < buffer.size()`, and the comment says a full buffer has no byte after the count to check. That is true of the vector as it is allocated, but the full-buffer cases are the ones where an overrun does the most harm. A write past the end there lands outside the vector, and the test has no way to notice it.

The "bounded by the buffer" case shows this. It asks for 5000 bytes with a buffer of 1234 and expects 1234. Under the present lines `n` equals `buffer.size()`, so the tail check is skipped. If the reader copied 1500 bytes and still returned 1234, the count and the `memcmp` would both be right, and the 266 extra bytes would go unseen unless the heap happened to complain.

The "inside the hole" case shows the other half. It expects 600 bytes in a buffer of 4096, and the present lines look only at byte 600. A reader that wrote zeros from byte 1000 onwards would pass. It should fail, and it should name the first byte that changed, since the position says a lot about which copy went wrong.

The node and preview tests are looser still. The `ReadFoundFileData` test starts from a buffer of zeros, so it could not detect a stray write of zeros even if it looked for one. It also checks that 1000 bytes come back for a 4096-byte request but never compares those 1000 bytes with the image. The preview test looks at `buffer[600]` after its first read, then checks only the count for the read that returns 1000.

I want one helper that scans from a given index to the end of the buffer and returns a `testing::AssertionResult`. Called `untouchedFrom`, it reports the index of the first changed byte and how many bytes were allowed to change. A plain bool would give a failure that says only "false". An `EXPECT_EQ` per byte could print thousands of failures for one overrun.

For the full-buffer cases the test has to own memory after the part it hands out. So the run-list loop allocates `bufferSize + kGuardBytes`, with 512 guard bytes, and passes only the first `bufferSize` bytes as a span. In the 1234-byte case the storage is then 1746 bytes, and the scan covers bytes 1234 to 1745. The imagined 1500-byte copy fails at byte 1234. In the hole case the scan covers bytes 600 to 4607, so the stray zeros from byte 1000 are reported at byte 1000. The condition around the check goes away, because there is always something after the count.

An address sanitizer would also catch a write past the vector, but only in a build that turns it on, and it would say nothing about writes between the count and the end of the buffer. The guard works in every build and covers both ranges with one scan.

Reusing a buffer needs care. In the services test one vector serves every read: the first fills 3000 bytes, the next returns 2000, and the one bounded to 100 bytes follows. After those reads, byte 100 holds data from an earlier read, so a tail scan without refilling would fail although the reader did nothing wrong. I therefore turn those reads into a small table, like the one in the run-list test, where each case gets a fresh buffer with its own guard. The null-buffer call stays outside the table, because there is no memory to inspect.

The other tests keep their single buffer and refill it with `assign` between reads. This matters for the content comparisons as well as for the tail. The first 600 bytes of the preview's 1000-byte read are the same bytes that the 600-byte read has just stored, so comparing them without a refill would prove nothing about the second read. The refused requests and the missing node can share one filled buffer, since none of them may change a byte.

The bad-sector preview case needs a different boundary. It asks for 1000 bytes and gets 512. `ReadSectors` documents that sectors it cannot read are left as zeros in its buffer, so bytes 512 to 999 may legitimately be zeros if the reader reads straight into the caller's memory. Demanding 0x5A there would turn an implementation detail into a contract. What the reader does promise is to copy at most the size asked for, so that case scans from byte 1000. The two cases that never reach the device scan from byte 0.

That case also gains a comparison of its bytes with the image. At present the loop checks `head.bytes` and `head.deviceRead` but not what the 512 bytes are. With the buffer refilled before every case, the comparison shows that this very read delivered the good sector. For the cases with a count of 0 the `memcmp` has length 0 and passes trivially, so no extra condition is needed.

The services take `std::uint8_t*` while the other readers take spans of `std::byte`. I keep the fill value as a `std::uint8_t` constant, which initialises either kind of vector, and view the first kind through `std::as_bytes` for the scan. One helper then serves both. The test without a scan record gets the same treatment: its 2000-byte read must leave bytes 2000 to 4095 alone, and with no device to open the whole buffer must stay filled.

All of the counts expected today stay as they are, and every existing comparison is kept or widened. The new expectations follow from what the readers document: they copy at most `size` bytes, never past the buffer, and return the number of bytes copied. The readers most likely clamp the size before they copy, because their header promises only bytes that fit the caller's buffer and lie within the file. So the wider scans should pass with the program as it stands, and a test run has to confirm that.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// What a buffer holds before a read, and how many such bytes follow the part a reader is given.
+constexpr std::uint8_t kFill = 0x5A;
+constexpr std::size_t kGuardBytes = 512;
+
+// Whether every byte of the buffer from index `from` on still holds the fill; a failure names the
+// first that does not.
+testing::AssertionResult untouchedFrom(std::span<const std::byte> buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != std::byte{kFill})
+            return testing::AssertionFailure() << "byte " << i << " changed, only the first " << from << " may";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReadRunsDataTest, CopiesTheFileBytesOfEveryRange) {
     FakeSource src(20000);
     // File layout: bytes 0 to 2047 from LBA 100, 2048 to 3071 the hole, 3072 to 4607 from LBA 10,
@@ -70,18 +84,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Prefilled with 0x5A, so a byte written past the returned count shows as a changed
-        // buffer[n].
-        std::vector<std::byte> buffer(c.bufferSize, std::byte{0x5A});
+        // The reader is given the first bufferSize bytes. The guard after them shows a write past
+        // the buffer's end, also when the read fills the buffer.
+        std::vector<std::byte> storage(c.bufferSize + kGuardBytes, std::byte{kFill});
+        const std::span<std::byte> buffer = std::span(storage).first(c.bufferSize);
         std::uint64_t n = ReadRunsData(disk, runs, c.offset, buffer, c.size);
         ASSERT_EQ(n, c.expected);
         if (n) {
             EXPECT_EQ(0, std::memcmp(buffer.data(), file.data() + c.offset, n));
         }
-        // A full buffer has no byte after the count to check.
-        if (n < buffer.size()) {
-            EXPECT_EQ(buffer[n], std::byte{0x5A}) << "wrote past what it returned";
-        }
+        EXPECT_TRUE(untouchedFrom(storage, n)) << "wrote past what it returned";
     }
     CloseDisk(disk);
 }
@@ -124,15 +136,21 @@
     const DataRunList runs = {run(20, 10)};
     CDiskHandle disk;
     ASSERT_TRUE(OpenPartImage(GetScanPart(), disk));
-    std::vector<std::byte> buffer(4096);
+    std::vector<std::byte> buffer(4096, std::byte{kFill});
     // A request over kMaxFoundFileRead, or an empty buffer, reads nothing at all.
     EXPECT_EQ(ReadFoundFileData(node, buffer, disk, runs, 0, kMaxFoundFileRead + 1), 0u);
+    EXPECT_TRUE(untouchedFrom(buffer, 0)) << "a refused read writes nothing";
     EXPECT_EQ(ReadFoundFileData(node, {}, disk, runs, 0, 100), 0u);
     // The run holds 5120 bytes, but node.size of 1000 ends the file first; from offset 900 that
     // leaves 100.
     EXPECT_EQ(ReadFoundFileData(node, buffer, disk, runs, 0, 4096), 1000u) << "not past the node's size";
+    EXPECT_EQ(0, std::memcmp(buffer.data(), src.at(20, 1000).data(), 1000));
+    EXPECT_TRUE(untouchedFrom(buffer, 1000)) << "wrote past the node's size";
+    // Filled anew, or the bytes of the read before would stand after the 100.
+    buffer.assign(buffer.size(), std::byte{kFill});
     EXPECT_EQ(ReadFoundFileData(node, buffer, disk, runs, 900, 4096), 100u);
     EXPECT_EQ(0, std::memcmp(buffer.data(), src.at(20, 1000).data() + 900, 100));
+    EXPECT_TRUE(untouchedFrom(buffer, 100)) << "wrote past the node's size";
     CloseDisk(disk);
 }
 
@@ -146,15 +164,28 @@
     const std::uint32_t id = b.file(kRootNodeId, u"clip.bin", 3000);
     CFileNode* node = GetFileNode(b.part, id);
     node->startLba = 20;
-    std::vector<std::uint8_t> buffer(4096, 0x5A);
-    EXPECT_EQ(foundFiles()->ReadNodeFile(buffer.data(), buffer.size(), *node, b.part, 0), 3000u);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), src.at(20, 3000).data(), 3000));
-    EXPECT_EQ(foundFiles()->ReadNodeFile(buffer.data(), buffer.size(), *node, b.part, 1000), 2000u);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), src.at(20, 3000).data() + 1000, 2000));
-    EXPECT_EQ(foundFiles()->ReadNodeFile(buffer.data(), 100, *node, b.part, 0), 100u) << "bounded by the buffer";
-    // A null buffer gives 0; an offset equal to the size is past the end.
+    const std::vector<std::byte> file = src.at(20, 3000);
+    struct Case {
+        const char* what;
+        std::uint64_t bufferSize, offset, expected;
+    };
+    // An offset equal to the size is past the end.
+    const Case cases[] = {
+        {"the whole file", 4096, 0, 3000},
+        {"from an offset to the end", 4096, 1000, 2000},
+        {"bounded by the buffer", 100, 0, 100},
+        {"past its end", 4096, 3000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The service is told of bufferSize bytes only; the guard lies after them.
+        std::vector<std::uint8_t> buffer(c.bufferSize + kGuardBytes, kFill);
+        EXPECT_EQ(foundFiles()->ReadNodeFile(buffer.data(), c.bufferSize, *node, b.part, c.offset), c.expected);
+        EXPECT_EQ(0, std::memcmp(buffer.data(), file.data() + c.offset, c.expected));
+        EXPECT_TRUE(untouchedFrom(std::as_bytes(std::span(buffer)), c.expected));
+    }
+    // A null buffer gives 0.
     EXPECT_EQ(foundFiles()->ReadNodeFile(nullptr, 100, *node, b.part, 0), 0u);
-    EXPECT_EQ(foundFiles()->ReadNodeFile(buffer.data(), buffer.size(), *node, b.part, 3000), 0u) << "past its end";
 }
 
 // A volume parsed without a scan (the partition-open worker, fsprobe) has
@@ -175,8 +206,11 @@
     std::vector<std::uint8_t> buffer(4096, 0x5A);
     EXPECT_EQ(foundFiles()->ReadNodeFile(buffer.data(), buffer.size(), *node, b.part, 1000), 2000u);
     EXPECT_EQ(0, std::memcmp(buffer.data(), src.at(20, 3000).data() + 1000, 2000));
+    EXPECT_TRUE(untouchedFrom(std::as_bytes(std::span(buffer)), 2000));
     b.part.openPath.clear();
+    buffer.assign(buffer.size(), kFill);
     EXPECT_EQ(foundFiles()->ReadNodeFile(buffer.data(), buffer.size(), *node, b.part, 0), 0u) << "no device at all";
+    EXPECT_TRUE(untouchedFrom(std::as_bytes(std::span(buffer)), 0)) << "no device at all";
 }
 
 TEST(ReadPreviewDataTest, TheHeadOfAModelsNode) {
@@ -190,14 +224,20 @@
     const std::uint32_t id = b.file(kRootNodeId, u"photo.jpg", 1000);
     GetFileNode(b.part, id)->startLba = 20;
     m.add(b);
-    std::vector<std::byte> buffer(4096, std::byte{0x5A});
+    std::vector<std::byte> buffer(4096, std::byte{kFill});
     EXPECT_EQ(ReadPreviewData(m.model, kFirstPartitionIndex, id, buffer, 600), 600u);
     EXPECT_EQ(0, std::memcmp(buffer.data(), src.at(20, 600).data(), 600));
-    EXPECT_EQ(buffer[600], std::byte{0x5A});
+    EXPECT_TRUE(untouchedFrom(buffer, 600)) << "wrote past the bytes asked for";
+    // Filled anew, or the 600 bytes just read would pass for this read's.
+    buffer.assign(buffer.size(), std::byte{kFill});
     EXPECT_EQ(ReadPreviewData(m.model, kFirstPartitionIndex, id, buffer, 4096), 1000u) << "the node's size";
+    EXPECT_EQ(0, std::memcmp(buffer.data(), src.at(20, 1000).data(), 1000));
+    EXPECT_TRUE(untouchedFrom(buffer, 1000)) << "wrote past the node's size";
+    buffer.assign(buffer.size(), std::byte{kFill});
     // 0x4000001 is one byte over 64 MiB, which ReadPreviewData refuses.
     EXPECT_EQ(ReadPreviewData(m.model, kFirstPartitionIndex, id, buffer, 0x4000001), 0u) << "over 64 MB";
     EXPECT_EQ(ReadPreviewData(m.model, kFirstPartitionIndex, id + 1, buffer, 600), 0u) << "no such node";
+    EXPECT_TRUE(untouchedFrom(buffer, 0)) << "a read that gives nothing writes nothing";
 
     // Whether the device was read tells a loss from nothing to read: a
     // sector the medium does not give ends the read after the bytes before
@@ -217,9 +257,14 @@
         // The cleared scan record is not restored, so this case must stay last in the table.
         if (!c.device)
             StoreScanPart(CPartInfo{});
+        // Filled anew, so that no case sees what the one before it read.
+        buffer.assign(buffer.size(), std::byte{kFill});
         const PreviewHead head = ReadPreviewHead(m.model, kFirstPartitionIndex, c.node, buffer, 1000);
         EXPECT_EQ(head.bytes, c.bytes) << c.what;
         EXPECT_EQ(head.deviceRead, c.deviceRead) << c.what;
+        EXPECT_EQ(0, std::memcmp(buffer.data(), src.at(20, 1000).data(), c.bytes)) << c.what;
+        // Zeros for the lost sector may stand within the 1000 bytes asked for, not after them.
+        EXPECT_TRUE(untouchedFrom(buffer, c.deviceRead ? 1000 : 0)) << c.what;
     }
 }
 
